Several chart navigation checks pass even when the behaviour they describe is broken. The shift on a pane without right-axis series only compares its two axes with each other. The zoom check on fixed bounds never starts from automatic ones. The direction line test ignores most drawn values. The cross-hair recorder does not know which pane its lines are on, and it removes lines without checking that any exist. Sharpen these checks so that such faults fail the tests, and cover a cross-hair moving straight between panes. Program behaviour stays as it is.

The weakest check is the last one in the shift and zoom test. After `ShiftY(left_only(), -1, false)` it only expects `right.max` to equal `left.max`. The loop just before it has already compared both of those values with the same `c.max`, so they are equal before the shift runs. If `ShiftY` did nothing at all on this pane, the check would still pass. It shows that the two axes agree, but not that either of them moved.

I give that shift concrete numbers. The second zoom case leaves the axis at 10..30, so the span is 20 and a tenth of it is 2. A shift down must therefore give 8..28. Under the present lines, an axis that stays at 10..30 passes, because 30 equals 30. Under the new lines it fails at once, because 10 is not 8. I keep the comparison between the two axes, since following the left axis is still the point there, and I also pin the lower end of the right axis.

The `auto_min` check at the end of the zoom loop has a similar flaw. `ValueAxis::SetRange` clears both automatic flags itself, and the loop probably prepares the axis with it. The flag is then already false when `ZoomY` is called, so the check only shows that the zoom does not switch it back on. It says nothing about `auto_max` either. The header states that the vertical commands act on the shown bounds and fix them, and that promise only matters when the bounds start out automatic.

So I add a second loop that sets 0..40 and then turns both flags on again before zooming. `ShownBounds` gives each automatic bound a twentieth of the span as extra room, so 0..40 is shown as -2..42, with a span of 44. A quarter of that is 11. Zooming out must give -13..53 and zooming in must give 9..31. A zoom that used the raw 0..40 would give -10..50 and 10..30, so the expected values also separate the two readings. Both flags must be false afterwards, and the right axis must carry the same numbers.

I prefer a separate loop to changing the existing cases. Those cases describe a zoom on fixed bounds, which is worth keeping, and mixing padded and unpadded expectations in one table would make it harder to read. The new loop reuses the `Case` struct, so it costs little.

The test for automatic bounds on the two-axis pane has a smaller gap. After `ZoomY(both(), false, true)` it compares the two ends of the right axis but never asks whether they are fixed. If the flags stayed on, the axis would be drawn with extra room and would not match the numbers just checked. I check both flags there. I also check that the left axis still has 0..50, because a command on the right axis has no business moving the other one on a pane that has both.

In the direction line test, the keys are compared in full, but only `p.values[1]` is looked at. The drawn points could carry their values shifted by one place after the inserted break, and nothing would notice as long as index 1 held a NaN. For the readings 350, 10, 20, NaN, 200, 30, the expected values are 350, NaN, 10, 20, NaN, 200, 30. I now compare that whole sequence, for the marked series and for the unmarked one on the 0..360 axis.

A plain vector comparison cannot do this, because a NaN never equals another NaN and `EXPECT_EQ` would fail on correct output. A small lambda goes through the values and accepts either equality or NaN on both sides. It checks the sizes first, so it cannot read past the end. On the 0..400 axis the present check only counts the keys, so I also expect them to be 0 to 5 and the values to be the readings themselves.

`RecordingCanvas` hides two kinds of fault. `DrawLines` and `RemoveLines` ignore their pane argument, so lines drawn on one pane and removed from another look perfectly balanced. `RemoveLines` also calls `pop_back` without a check, and on an empty vector that is undefined behaviour rather than a clean test failure. I record the pane next to the position. A removal now needs lines to exist and has to name the pane they were drawn on.

With the pane recorded, the cross-hair test can cover a move straight from one pane to the other. The header says that `MoveTo` removes the lines where they are and then draws them on the given pane. After the move to (30, 25) on `both()`, a move to (40, 35) on `left_only()` must leave exactly one entry, with the new pane and position, and `hair.Chart` must follow. With the old recorder, a removal addressed to `left_only()` would have gone unnoticed. Now the pane comparison in `RemoveLines` reports it.

The switch-off part needs a precondition. The canvas is already empty after the pointer leaves the plot area, so if the move to (30, 30) drew nothing, the expectation that it is empty after `SetEnabled(false)` would pass for the wrong reason. I assert that one entry exists first. Afterwards I move the pointer once more and expect nothing to be drawn, because the header says that lines are drawn only when the cross-hair is active.

All the new expectations come from the header comments or from values the tests already rely on, and the existing checks keep their meaning. I use `EXPECT_DOUBLE_EQ` for the new shift and zoom results, since a tenth or a twentieth may be computed by multiplication or by division. I leave out what `SetActive(false)` does to drawn lines, because the header does not state it, and a guess there would pin down behaviour that nobody has promised.

@@ -79,11 +79,29 @@
     EXPECT_EQ(left_only().right.min, c.min);
     EXPECT_EQ(left_only().right.max, c.max);
     EXPECT_FALSE(left_only().left.auto_min);
+    EXPECT_FALSE(left_only().left.auto_max);
   }
   // On a pane without right-axis series the right axis keeps following the left one after a shift
-  // too.
+  // too: 10..30 moved down becomes 8..28 on both.
   ShiftY(left_only(), -1, false);
+  EXPECT_DOUBLE_EQ(left_only().left.min, 8);
+  EXPECT_DOUBLE_EQ(left_only().left.max, 28);
+  EXPECT_DOUBLE_EQ(left_only().right.min, 8);
   EXPECT_EQ(left_only().right.max, left_only().left.max);
+
+  // SetRange fixes the bounds itself, so only automatic ones show that the zoom fixes them. An
+  // automatic 0..40 is drawn as -2..42, and a quarter of that span is 11.
+  for (const Case& c : {Case{true, -13, 53}, Case{false, 9, 31}}) {
+    left_only().left.SetRange(0, 40);
+    left_only().left.auto_min = left_only().left.auto_max = true;
+    ZoomY(left_only(), c.out, true);
+    EXPECT_DOUBLE_EQ(left_only().left.min, c.min);
+    EXPECT_DOUBLE_EQ(left_only().left.max, c.max);
+    EXPECT_DOUBLE_EQ(left_only().right.min, c.min);
+    EXPECT_DOUBLE_EQ(left_only().right.max, c.max);
+    EXPECT_FALSE(left_only().left.auto_min);
+    EXPECT_FALSE(left_only().left.auto_max);
+  }
 }
 
 TEST_F(ChartNavigation, VerticalCommandsActOnTheShownAutomaticBounds) {
@@ -108,6 +126,11 @@
   ZoomY(both(), false, true);
   EXPECT_DOUBLE_EQ(both().right.min, low + span / 4);
   EXPECT_DOUBLE_EQ(both().right.max, high - span / 4);
+  // The zoom leaves both ends fixed, and the left axis keeps the 0..50 of its definition.
+  EXPECT_FALSE(both().right.auto_min);
+  EXPECT_FALSE(both().right.auto_max);
+  EXPECT_EQ(both().left.min, 0);
+  EXPECT_EQ(both().left.max, 50);
 }
 
 TEST_F(ChartNavigation, TheSameEndOrStartGivesTheSameRange) {
@@ -139,13 +162,24 @@
   const std::vector<double> keys = {0, 0.5, 1, 2, 3, 4, 5};  // broken between 350 and 10, not 200 and 30
   EXPECT_EQ(p.keys, keys);
   EXPECT_TRUE(std::isnan(p.values[1]));
+  // The readings stay with their keys. Compared one by one, as a NaN never equals another.
+  auto expect_values = [](const PlotPoints& drawn, const std::vector<double>& expected) {
+    ASSERT_EQ(drawn.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(drawn.values[i] == expected[i] || (std::isnan(drawn.values[i]) && std::isnan(expected[i]))) << i;
+  };
+  const std::vector<double> broken = {350, NAN, 10, 20, NAN, 200, 30};
+  expect_values(p, broken);
   // Not marked, but on an axis fixed at 0..360: the same; any other axis: drawn as before.
   wind.SpecialKind = -1;
   both().left.SetRange(0, 360);
   EXPECT_EQ(wind.PointsToDraw().keys, keys);
+  expect_values(wind.PointsToDraw(), broken);
   both().left.SetRange(0, 400);
   // On a 0..400 axis nothing is added: one key per value.
   EXPECT_EQ(wind.PointsToDraw().keys.size(), wind.values.size());
+  EXPECT_EQ(wind.PointsToDraw().keys, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  expect_values(wind.PointsToDraw(), wind.values);
 
   SeriesStyle bar;
   bar.type = SeriesType::Bar;
@@ -162,9 +196,18 @@
 class RecordingCanvas : public CrossHairCanvas {
  public:
   bool InPlotArea(const TMyChart&, int x, int y) const override { return x >= 10 && y >= 10; }
-  void DrawLines(TMyChart&, int x, int y) override { lines.push_back({x, y}); }
-  void RemoveLines(TMyChart&) override { lines.pop_back(); }
-  std::vector<std::pair<int, int>> lines;
+  void DrawLines(TMyChart& pane, int x, int y) override { lines.push_back({&pane, {x, y}}); }
+  // Only lines that are there can go, and only from the pane they were drawn on.
+  void RemoveLines(TMyChart& pane) override {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().pane, &pane);
+    lines.pop_back();
+  }
+  struct Drawn {
+    TMyChart* pane;
+    std::pair<int, int> at;
+  };
+  std::vector<Drawn> lines;
 };
 
 TEST_F(ChartNavigation, CrossHairStates) {
@@ -181,17 +224,28 @@
   hair.MoveTo(30, 25, &both());
   // Each move removes the previous lines before drawing, so one pair stays on the canvas.
   ASSERT_EQ(canvas.lines.size(), 1u);  // the old lines went before the new ones came
-  EXPECT_EQ(canvas.lines[0], std::make_pair(30, 25));
+  EXPECT_EQ(canvas.lines[0].at, std::make_pair(30, 25));
+  EXPECT_EQ(canvas.lines[0].pane, &both());
+  EXPECT_EQ(hair.Chart, &both());
+  // Straight onto the other pane: the lines go from the first pane and come up on the second.
+  hair.MoveTo(40, 35, &left_only());
+  ASSERT_EQ(canvas.lines.size(), 1u);
+  EXPECT_EQ(canvas.lines[0].at, std::make_pair(40, 35));
+  EXPECT_EQ(canvas.lines[0].pane, &left_only());
+  EXPECT_EQ(hair.Chart, &left_only());
   hair.MoveTo(5, 5, &both());  // outside the plot area
   EXPECT_TRUE(canvas.lines.empty());
   // Leaving the plot area removes the lines and clears the pane the cross-hair was over.
   EXPECT_EQ(hair.Chart, nullptr);
 
   hair.MoveTo(30, 30, &left_only());
+  ASSERT_EQ(canvas.lines.size(), 1u);  // so that disabling has lines to remove
   // Disabling removes the lines and also turns the cross-hair inactive.
   hair.SetEnabled(false);  // a tool-bar click
   EXPECT_TRUE(canvas.lines.empty());
   EXPECT_FALSE(hair.Active);
+  hair.MoveTo(40, 40, &left_only());  // inactive: nothing
+  EXPECT_TRUE(canvas.lines.empty());
 }
 
 TEST(DirectionMarkers, CircularMeanAndVector) {
